Long options have to be typed in full: `--snap out.png` is refused, although it can only mean `--snapshot`. GNU-style programs accept a shortened name as long as it fits one option, and people who type fault switches by hand expect that. Accept it here too, `--help` included. A shortening that fits several options stays an unknown option. Messages about a missing, unwanted or bad value should give the full name.

The parser takes the option name straight from the argument: everything after the two dashes, up to the `=` sign if there is one. That name then goes to `find`, starting with `kFlags`, and `find` returns a row only when `name == row.name` holds. A shortened name therefore matches no row, even when only one option could be meant. The parser's interface describes the command line as GNU style, and accepting unambiguous abbreviations is part of what users of GNU long options expect.

I want to resolve the name once, at the point where it is cut out of the argument, and leave `find` exact. Loosening the comparison in `find` looks shorter, but `find` sees one table at a time, so it cannot notice that a shortening also fits a row in another table. The resolver has to count the matches across `kFlags`, `kFaultFlags`, `kTexts` and `kNumbers` together, and "help" must be counted with them because it is not a row of those tables. If exactly one name begins with the typed text, that name is used; otherwise the typed text is returned unchanged. An exact name needs no special case. It always matches itself, so it is either the single match or one of several, and it comes back unchanged either way.

Take `--li=/tmp/a`. The `=` is at position 4, so today `name` is "li", which equals no option name, and the argument is refused. With the resolver, `name` becomes "link" and `attached` still holds "/tmp/a", so the option is handled like the full spelling. With `--ba`, both "bad-crc" and "baud-pace" begin with the typed text, so `name` stays "ba" and the argument is still refused as unknown. I keep the existing message for that case, because a separate text about ambiguity would belong with the translated texts and their catalogues, which is more than this needs.

Help needs one extra check after the name is resolved. A shortening such as `--he` resolves to "help" and should return `emulatorHelp()` with status 0. That check must require that no value is attached: `--help=x` also resolves to "help", but it should go on to the table lookups and be refused as it is now. An empty name, as in `--=x`, is a prefix of "help" and of every row, so it has many matches and stays empty. One visible effect is that messages built from `name`, such as the one for a flag given a value, now show the full option name even when a shortened one was typed. I think this is better, since it tells the user which option was understood.

Tests should pin down a shortened option with an attached value and one with a separate value, a shortened flag, and `--he` returning the help with status 0. They should also check that `--ba`, `--=x` and `--help=x` are refused with status 2, and that a shortened flag with a value is reported under its full name. Existing callers pass the raw arguments and need no change. The one thing to keep in mind is that a future option can make a shortening ambiguous, so scripts are better off with full names.

@@ -165,6 +165,31 @@
     return nullptr;
 }
 
+// Adds the names in the table that begin with the typed text.
+template <typename Row, std::size_t N>
+void addMatches(std::vector<std::string> &matches, const Row (&rows)[N], const std::string &typed)
+{
+    for (const Row &row : rows)
+        if (std::string(row.name).rfind(typed, 0) == 0)
+            matches.push_back(row.name);
+}
+
+// The full name of an option that may be typed shortened, as GNU programs allow: "snap" gives
+// "snapshot", while "ba" could be "bad-crc" or "baud-pace" and stays as typed, so no table has it.
+// All tables are counted together, since the options of a clash may stand in different ones. A
+// full name always comes back unchanged.
+std::string fullName(const std::string &typed)
+{
+    std::vector<std::string> matches;
+    if (std::string("help").rfind(typed, 0) == 0)
+        matches.push_back("help");
+    addMatches(matches, kFlags, typed);
+    addMatches(matches, kFaultFlags, typed);
+    addMatches(matches, kTexts, typed);
+    addMatches(matches, kNumbers, typed);
+    return matches.size() == 1 ? matches.front() : typed;
+}
+
 // The options once all are read: those that don't go together refused.
 EmulatorOptionsResult finished(const EmulatorCommandLine &options)
 {
@@ -240,13 +265,18 @@
         // In "--link=/tmp/a" the sign is at 6 and the name is the 4 characters from position 2.
         // Without a sign the rest of the argument is the name.
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos
-                                                                                : equals - 2);
+        // A shortened name is completed here, so the messages about values give the full one.
+        const std::string name = fullName(
+            argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
         // Empty optional: no sign was given. An optional holding an empty text: the sign was there
         // with nothing behind it, which still counts as a value.
         std::optional<std::string> attached;
         if (equals != std::string::npos)
             attached = argument.substr(equals + 1);
+
+        // Only a shortened --help gets here without a value; with one it is an unknown option.
+        if (name == "help" && !attached)
+            return {std::nullopt, emulatorHelp(), 0};
 
         if (const FlagRow *row = find(kFlags, name)) {
             if (attached)
